Closing the knife mask's pin-holes in byte mode examines every clear pixel on its own and gathers its four neighbours, although most clear pixels lie in wide open stretches that can never be closed. The step also keeps copies of edge rows for the first band that no band reads, and a mask of one row still needs a buffer for them. Make the pass spend its time on isolated clear pixels and keep just the edge rows that neighbouring bands read. The closed mask must stay the same byte for byte, with and without anti-aliasing, as must progress and cancelling.

In byte mode, CloseByteRow visits every pixel of a row. For each clear pixel it builds an array of four neighbour pointers, then loops over them until it meets a clear one. A pixel is closed only when all existing neighbours are knife. In a jigsaw mask the knives are probably thin and the areas between them wide, so nearly every visit ends with the pixel staying open. The cost is therefore greatest where there is nothing to do.

The rule itself says which pixels can be skipped. If two clear pixels stand side by side in a row, each is a clear neighbour of the other, so neither can be closed. Only a clear run exactly one pixel long can be a pin-hole, and the rows above and below matter only for such a run. A row can therefore be treated as alternating knife and clear stretches, and a stretch of two or more clear pixels can be passed over whole.

To find the stretches I want two small searches. The next clear byte is a job for std::memchr, and the file already includes cstring. The next non-zero byte has no standard counterpart, but KnifeBitArea::LoadWord already loads up to eight bytes with the first one in the top bits and zeroes past the given count. Leading zero bits divided by eight give the offset of the first knife byte in a non-zero word. The zero padding also means that the search cannot report a position past the row's end.

I considered testing all four neighbours eight pixels at a time with masks. That would treat knife and open areas alike, but the anti-aliased case still needs a per-pixel mean, and both row ends and missing rows above or below would need special care. Working by runs keeps the existing mean almost as it stands and only changes which pixels reach it. The price is that a row alternating between knife and clear at every pixel makes two searches per clear pixel, which may be no faster than today. I accept that, because such a row is unusual for a knife mask.

Changing the row in place stays safe. When the search stands at a clear pixel x that begins a run, everything to its right is still as it was. Its left neighbour is either outside or a knife pixel that was never clear, because a clear pixel there would have belonged to the same run. Within a band, the row above may already have been processed, but a pixel there is closed only if the one below it is knife, so a clear pixel still sees its original value. After a closing, the next search starts at the run's end, which is a knife pixel or the width.

Take a three-pixel row 200, 0, 100 with no row above and 50 below the middle. Today the outer pixels are skipped and the middle one sums 200, 100 and 50 over three neighbours, so it becomes 116 with anti-aliasing and 255 without. With runs, the clear run starts at 1 and ends at 2, the pixel below is not clear, and the same sum gives 116 or 255. For a row of 1000 pixels whose first eight are knife and the rest clear, the present loop builds 992 neighbour arrays. The new search finds one run from 8 to 1000, skips it, and stops.

The second piece of needless work is in CloseHoles. It reserves two rows for every band: the row above it and its own first row. The first band has no row above, and its first row would only be read by a band above it, which does not exist. What is really needed is a pair of rows at each seam where two bands meet. That is one pair fewer than there are bands, so a mask cut into 100 bands keeps 198 rows instead of 200.

Counting by seams also removes the top > 0 test from the copying loop, because every seam lies below row 0. The indices shift accordingly: a band reads its row above from the seam before it, and its row below from the seam with its own number. The copies themselves must remain, since the neighbouring band may be writing those rows on another worker at the same moment.

One band alone has no seam, so the requested size would be 0, and MemoryBuffer::Allocate answers null for that size without an error. Checking only for null would turn a one-row mask into a false kOutOfMemory, so the allocation has to be asked for only when there is a seam. A one-row mask then cannot fail for lack of this buffer. Taller masks still report kOutOfMemory as they do now, though the buffer they request is two rows smaller.

The callbacks given to pool.Run keep their count and percentages, so progress and cancelling are unaffected. Tests should compare the result with a plain four-neighbour pass over the original mask, with and without anti-aliasing. Useful widths are 1, 7, 8, 9 and 17, because the word search changes its loading below eight remaining bytes. Isolated clear pixels at both row ends, pairs of clear pixels, and holes on either side of a band seam deserve cases of their own. A mask of one row should also close correctly, including a single clear pixel with no neighbours at all, which becomes 255.

@@ -9,33 +9,55 @@
 // The mask's rows are closed in this many bands (fewer for a lower mask).
 constexpr int32_t kHoleBands = 100;
 
+// First clear pixel of a byte-mode row in [x, width), or width.
+int32_t FindClearByte(const uint8_t* row, int32_t x, int32_t width)
+{
+    if (x >= width) {
+        return width;
+    }
+    const void* found = std::memchr(row + x, 0, size_t(width - x));
+    return found != nullptr ? int32_t(static_cast<const uint8_t*>(found) - row) : width;
+}
+
+// First knife pixel of a byte-mode row in [x, width), or width; found eight
+// pixels at a time.
+int32_t FindKnifeByte(const uint8_t* row, int32_t x, int32_t width)
+{
+    for (; x < width; x += 8) {
+        const uint64_t word = KnifeBitArea::LoadWord(row + x, width - x);
+        if (word != 0) {
+            return x + __builtin_clzll(word) / 8;
+        }
+    }
+    return width;
+}
+
 // A byte-mode row: a clear pixel whose four neighbours are all knife (or
 // outside) takes the mean of those inside with anti-aliasing, else 255.
+// Clear pixels side by side keep each other open, so the row is taken by
+// its clear runs and only a run of one pixel is looked at more closely.
 void CloseByteRow(uint8_t* row, const uint8_t* above, const uint8_t* below, int32_t width, bool smooth)
 {
-    for (int32_t x = 0; x < width; ++x) {
-        if (row[x] != 0) {
+    int32_t end = 0;
+    for (int32_t x = FindClearByte(row, 0, width); x < width; x = FindClearByte(row, end, width)) {
+        end = FindKnifeByte(row, x + 1, width);
+        if (end - x > 1) {
+            continue;
+        }
+        if ((above != nullptr && above[x] == 0) || (below != nullptr && below[x] == 0)) {
             continue;
         }
         const uint8_t* neighbours[4] = {x > 0 ? row + x - 1 : nullptr, x + 1 < width ? row + x + 1 : nullptr,
                                         above ? above + x : nullptr, below ? below + x : nullptr};
         int32_t sum = 0;
         int32_t inside = 0;
-        bool enclosed = true;
         for (const uint8_t* n : neighbours) {
-            if (n == nullptr) {
-                continue;
+            if (n != nullptr) {
+                sum += *n;
+                ++inside;
             }
-            if (*n == 0) {
-                enclosed = false;
-                break;
-            }
-            sum += *n;
-            ++inside;
         }
-        if (enclosed) {
-            row[x] = smooth ? uint8_t(inside == 0 ? 255 : sum / inside) : 255;
-        }
+        row[x] = smooth ? uint8_t(inside == 0 ? 255 : sum / inside) : 255;
     }
 }
 
@@ -53,19 +75,19 @@
     const int32_t bands = std::min(kHoleBands, height);
     const auto rowAt = [&](int32_t y) { return context.knifeMask + int64_t(y) * rowBytes; };
     const auto bandTop = [&](int64_t band) { return int32_t(int64_t(height) * band / bands); };
-    // Before anything changes: the row above each band and its first row
-    // (which the band above reads as its row below).
+    // Before anything changes: the two rows that meet at each seam between
+    // bands, the last of the band above (0) and the first of the band below
+    // (1). Seam s lies below band s; one band alone has none.
+    const int32_t seams = bands - 1;
     MemoryBuffer edges;
-    if (edges.Allocate(uint32_t(uint64_t(2) * uint64_t(bands) * uint64_t(rowBytes))) == nullptr) {
+    if (seams > 0 && edges.Allocate(uint32_t(uint64_t(2) * uint64_t(seams) * uint64_t(rowBytes))) == nullptr) {
         return Fail(CutFailure::kOutOfMemory);
     }
-    const auto edgeRow = [&](int64_t band, int32_t which) { return edges.GetData() + (2 * band + which) * rowBytes; };
-    for (int32_t band = 0; band < bands; ++band) {
-        const int32_t top = bandTop(band);
-        if (top > 0) {
-            std::memcpy(edgeRow(band, 0), rowAt(top - 1), size_t(rowBytes));
-        }
-        std::memcpy(edgeRow(band, 1), rowAt(top), size_t(rowBytes));
+    const auto edgeRow = [&](int64_t seam, int32_t which) { return edges.GetData() + (2 * seam + which) * rowBytes; };
+    for (int32_t seam = 0; seam < seams; ++seam) {
+        const int32_t top = bandTop(seam + 1);
+        std::memcpy(edgeRow(seam, 0), rowAt(top - 1), size_t(rowBytes));
+        std::memcpy(edgeRow(seam, 1), rowAt(top), size_t(rowBytes));
     }
     const bool smooth = m_antiAliasing != 0;
     const bool fine = context.fine != 0;
@@ -77,9 +99,9 @@
             const int32_t bottom = bandTop(band + 1);
             for (int32_t y = top; y < bottom; ++y) {
                 uint8_t* row = rowAt(y);
-                const uint8_t* above = y == top ? (top > 0 ? edgeRow(band, 0) : nullptr) : row - rowBytes;
+                const uint8_t* above = y == top ? (top > 0 ? edgeRow(band - 1, 0) : nullptr) : row - rowBytes;
                 const uint8_t* below =
-                    y + 1 == bottom ? (bottom < height ? edgeRow(band + 1, 1) : nullptr) : row + rowBytes;
+                    y + 1 == bottom ? (bottom < height ? edgeRow(band, 1) : nullptr) : row + rowBytes;
                 if (fine) {
                     KnifeBitArea::CloseHoles(row, above, below, rowBytes);
                 } else {
